When reading FFmpeg's standard error fails partway, runConvert carries on as if the output had simply ended. The user may then see a misleading failure, or a conversion whose warnings were missed may count as successful. Such a job should end promptly as failed, with that reason.

The loop over scanner.scan() ends for three reasons: the end of input, a line that is too long, or a read error. Only tooLong() is looked at afterwards. After a read error the code goes straight to child->wait(), which closes the read end of the pipe before waiting. If FFmpeg still has something to write, it then writes to a closed pipe. On POSIX the child starts with default signal handling, so it probably dies from SIGPIPE, and describeFailure explains a signal that our side caused. The discard loop has the same weakness, because its "> 0" condition treats a negative result from readPipe exactly like 0.

The opposite outcome is worse. If FFmpeg exits with code 0, exit.success() is true and the read error leaves no trace. FFmpeg can exit 0 without having finished the output file, and only its diagnostic lines reveal that. When those lines are lost, a zero exit code is not enough to accept the file, so I treat the read error as a failure in its own right. I considered draining the pipe as the tooLong() case does, but a pipe that has just failed to read is unlikely to drain. Calling child->stop() is cleaner: FFmpeg does not work on for a result we will refuse, and wait() still reaps it.

The order of the checks matters. The interruption check stays first, so a user's stop is still reported as 已中断. The read failure comes before exit.success(), because stop() itself can make the exit look like a kill. The cost is that a run which had already exited with an error of its own now reports the read failure instead of describeFailure's reason. The tail lines collected so far are still in the result.

Suppose readPipe returns 4096, then -1, and FFmpeg exits with code 0. Today the run passes the exit check; with the change the outcome is failed and the error is stderrUnread. If readPipe returns 4096, then 0, readFailed stays false and the exit code decides as before. A test should pin down both sequences, and also a negative read while an overlong line is being discarded. That probably needs a way to make readPipe fail on demand.

@@ -16,6 +16,7 @@
 
 const char* const outputMissing = "ffmpeg 报告成功，但没有找到输出文件";
 const char* const outputEmpty = "输出文件大小为 0，转换失败（可能是源文件里没有音轨）";
+const char* const stderrUnread = "读取 ffmpeg 的诊断输出失败，无法确认转换是否完成";
 const char* const stopped = "已中断";
 const char* const partIsInput = "输出文件的临时名 %s 就是输入文件，请换一个输出文件名";
 const char* const noTemporary = "无法创建临时输出文件: %s";
@@ -108,13 +109,18 @@
                         splitFFmpegLines, scanInitialSize, scanMaxLine);
     while (scanner.scan()) follower.line(scanner.token());
 
-    // Reading stopped early: keep emptying the pipe so that the child never
-    // blocks on it while we wait.
+    bool readFailed = scanner.readFailed();
+    // A line too long stopped the scan: keep emptying the pipe so that the
+    // child never blocks on it while we wait.
     if (scanner.tooLong()) {
         char discard[64 * 1024];
-        while (child->readPipe(discard, sizeof discard) > 0) {
+        long got = 0;
+        while ((got = child->readPipe(discard, sizeof discard)) > 0) {
         }
+        readFailed = got < 0;
     }
+    // What FFmpeg says from here on is lost, and the run with it: end it now.
+    if (readFailed) child->stop();
     ChildExit exit = child->wait();
 
     result.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
@@ -125,6 +131,12 @@
     // user stopped the batch before it was done.
     if (interrupted()) {
         endWith(result, ConvertOutcome::interrupted, stopped);
+        return result;
+    }
+    // Before the exit is judged: the stop above may be what ended the child,
+    // and an exit code of 0 does not vouch for an output by itself.
+    if (readFailed) {
+        endWith(result, ConvertOutcome::failed, stderrUnread);
         return result;
     }
     if (!exit.success()) {
